When the grid refuses a value typed into a cell editor, the editor stays open, but its text looks the same as any value still being typed. Once a message has been dismissed, nothing in the cell shows that the value was not stored. Show the text of a refused value in a warning red that is readable on light and dark backgrounds, and restore the editor's own colours when a later value is accepted.

At the end of `commitData`, the grid already knows the outcome of a commit. It clears `m_refused`, lets `QTableView::commitData` run, and then sets `m_heldEditor` to the editor if the value was refused, or to `nullptr` if it was not. That assignment is the only trace of a refusal here, and it has no visible effect. The user sees the same widget with the same text and colours, whether the value is still being typed or has just been turned down. `EditableGridModel` also refuses a value when another row is pending, and in that case the text itself may look perfectly reasonable.

The right place for the cue is next to the assignment of `m_heldEditor`, because there the refusal is final and `m_committing` is already false. Colouring from the slot that receives `editRefused` would be less direct, since that signal carries an index and not an editor. I colour the text through the palette and not through a bold font, because a wider font could clip the value in a narrow column. The colour has to suit the background, so I choose it from the lightness of the `Base` role: a dark red above 127 and a pale red otherwise.

Restoring the colours needs the palette from before the refusal. An editor may have a palette of its own, so resetting it to a default `QPalette` could lose something. I keep the earlier palette in a dynamic property on the editor, so it disappears together with the widget and the grid needs no extra member. The presence of that property also tells whether the editor is already marked. A second refusal therefore returns early and does not save the red palette as if it were the original one.

Take "abc" typed into an amount cell with a white `Base`, where the cell check refuses it. Today `m_heldEditor` becomes the editor and the text keeps its colour. With the change the text turns to 176, 0, 32, and on a `Base` of lightness 32 it turns to 255, 138, 128. If the user then types "12,50" and the check accepts it, `m_refused` is false, the saved palette is set again and the property is removed. An editor that was never refused has no saved palette, so an accepted value leaves it untouched.

A check may show a message, and the editor could be destroyed while that message is open. I therefore hold the editor in a `QPointer` across the base call and touch its palette only if it still exists. Selected text keeps its highlight colours, because only the `Text` role changes, and an editor with its own style sheet may override the palette, which still has to be checked. A test should refuse a value twice, compare the `Text` colour with the original, then commit an accepted value while the editor is open and expect the original colour back.

@@ -13,6 +13,36 @@
 #include "ui/grid/GridViewSupport.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps, on the editor itself, the palette it had before a refusal.
+constexpr char PaletteBeforeRefusal[] = "paletteBeforeRefusal";
+
+// Shows the editor's text in red when its value is refused, and in its own colours again when a
+// later value is accepted.
+void markRefused(QWidget *editor, bool refused)
+{
+    const QVariant saved = editor->property(PaletteBeforeRefusal);
+    // A saved palette means that the editor is already marked.
+    if (refused == saved.isValid())
+        return;
+    if (!refused) {
+        editor->setPalette(saved.value<QPalette>());
+        editor->setProperty(PaletteBeforeRefusal, QVariant());
+        return;
+    }
+    QPalette palette = editor->palette();
+    editor->setProperty(PaletteBeforeRefusal, QVariant::fromValue(palette));
+    // Dark red on a light background, pale red on a dark one.
+    const bool lightBase = palette.color(QPalette::Base).lightness() > 127;
+    palette.setColor(QPalette::Text, lightBase ? QColor(176, 0, 32) : QColor(255, 138, 128));
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_delegate(new GridDelegate(this)),
@@ -114,9 +144,13 @@
     // m_refused is cleared first, so only a refusal during this commit holds the editor.
     m_committing = true;
     m_refused = false;
+    // The editor may be destroyed while a message is shown.
+    const QPointer<QWidget> alive = editor;
     QTableView::commitData(editor);
     m_committing = false;
     m_heldEditor = m_refused ? editor : nullptr;
+    if (alive)
+        markRefused(alive, m_refused);
 }
 
 void DataGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
